The results folder is taken literally, so runs given the same folder setting land in one flat directory. A class that shares such a folder soon has a long list where one day's or one machine's results are hard to pick out. Let the folder setting contain `{date}` and `{host}`, standing for the local day the run starts (as in `2026-12-21`) and the machine's name, so that `results/{date}` gives one folder per day. The file should land in the folder of the day its own name carries. Folders without these two words and the file names themselves stay as they are.

`JournalFile::Open` hands `dir` to `MakeFolders` exactly as it arrives and then puts the file name from `JournalFileName` behind it. The day and the host therefore appear in the file name alone, and two runs given the same `dir` end up side by side in the same directory. The comment on `MakeFolders` mentions another pupil having made the folder first, so a folder shared by a class is an expected use. After a few weeks of lessons, such a folder is awkward to browse.

A teacher could type a new folder every day, but each machine would have to be given the same new value. The program already knows both facts that are useful for sorting, because `Open` receives `host` and reads the clock. The folder setting only needs a way to ask for them. I choose two fixed words in braces, `{date}` and `{host}`, which can stand anywhere in the folder and may appear more than once.

Passing the folder through `strftime` would be shorter, and `JournalFileName` already uses that function. However, it would change the meaning of any percent sign in an existing folder name, and it offers nothing for the host. Always creating a subfolder per day would move the results of people who are content with the present layout. With the braces, a folder without these exact words reaches `MakeFolders` unchanged, and another braced word such as `{class}` stays literal. The one exception is a directory really called `{date}` or `{host}`, which can no longer be addressed by that name; I accept that.

The host needs the same care in a folder as in a file name. `JournalFileName` keeps ASCII letters, digits, hyphens and dots, cuts the result to 40 characters and falls back to `host` when nothing is left. I move these rules into `CleanHost` and call it from both places, so that the two spellings cannot drift apart. The local time formatting moves into `LocalStamp` for the same reason, with the format as a parameter. The file name keeps its format `%Y%m%d-%H%M%S`, while the folder uses `%Y-%m-%d`, which is easier to read and still sorts by day.

One case differs between the two uses. Inside a file name, a host that cleans down to dots is harmless, because a stamp stands before it and the process number after it. As a folder component of its own, `.` or `..` is not a separate folder at all but the current or the parent one. `ExpandFolder` therefore uses `host` when the cleaned name has nothing but dots. I keep this check out of `CleanHost`, because there it would alter file names that come out today with the dots kept.

The clock needs attention too. At present `std::time(nullptr)` is called inside the retry loop, once per attempt. If the folder took its own reading before the loop, a run starting right at midnight could put a file stamped with the new day into the previous day's folder. I read the time once at the top of `Open` and use it for both the folder and the name. The retries lose nothing by this, since each attempt still draws a fresh `RandomPart()`, and that is what resolves a clash.

Take `dir` as `results/{date}/{host}`, the host `pc-07.school`, process 4242, the random part `1f3a9c07` and the Unix time 1796882405 on a machine set to UTC. The present lines create a directory literally named `{date}` with `{host}` inside it, and the file goes there as `20261210-060005_pc-07.school_4242_1f3a9c07.jsonl`. The new lines create `results/2026-12-10/pc-07.school` and put a file with that same name into it. With plain `results` as the folder, both versions give `results/20261210-060005_pc-07.school_4242_1f3a9c07.jsonl`.

The substitution happens before `MakeFolders`, so the expanded directories are created like any others, and an error from there is about the real path rather than the pattern. On success `path_` receives the expanded path, so anyone asking for the path learns where the file really is. It is set when the file is created, so a run that continues past midnight keeps the folder of the day it started, which is what I want for one run.

The signatures of `Open` and `JournalFileName` do not change, so `results_journal.cpp` can go on passing its folder and `s.run.host`. Whether the text describing the folder setting to users should mention the two words still has to be checked, since it probably lives with the option parsing. I describe them in the comment on `ExpandFolder`, where a maintainer will look first.

A test should open a journal under a temporary directory with `{date}/{host}` behind it, then check that the file exists and that the day in its folder matches the first eight digits of its name once the hyphens are dropped. Comparing the two parts of the path, rather than reading the clock in the test, keeps it stable at midnight. Further cases should cover a host of `..` giving a folder called `host`, a word used twice, and an unknown braced word staying literal. The existing `JournalFileName` expectations guard the move into the helpers, including the host with slashes and non-ASCII bytes and the empty host.

@@ -19,6 +19,27 @@
   return {error, what + ": " + std::strerror(error)};
 }
 
+// `t` in local time, written the way strftime's `format` says.
+std::string LocalStamp(std::time_t t, const char* format) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char stamp[32];
+  const size_t length = std::strftime(stamp, sizeof stamp, format, &local);
+  return std::string(stamp, length);
+}
+
+// The host cut to letters, digits, "-" and "." (40 at most); never empty.
+std::string CleanHost(const std::string& host) {
+  std::string clean;
+  for (char c : host)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.')
+      clean += c;
+  if (clean.size() > 40) clean.resize(40);
+  if (clean.empty()) clean = "host";
+  return clean;
+}
+
 // mkdir -p; the folder may already be there (another pupil made it first).
 FileError MakeFolders(const std::string& dir) {
   std::string part;
@@ -35,6 +56,23 @@
   return {};
 }
 
+void ReplaceAll(std::string& text, const std::string& word, const std::string& value) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
+    text.replace(at, word.size(), value);
+}
+
+// The folder with "{date}" replaced by the local day of `now` ("2026-12-21")
+// and "{host}" by the machine's name. Any other text in braces stays as it is.
+std::string ExpandFolder(const std::string& dir, std::time_t now, const std::string& host) {
+  std::string hostFolder = CleanHost(host);
+  // "." and ".." would be the current or the parent folder, not one of its own.
+  if (hostFolder.find_first_not_of('.') == std::string::npos) hostFolder = "host";
+  std::string expanded = dir;
+  ReplaceAll(expanded, "{date}", LocalStamp(now, "%Y-%m-%d"));
+  ReplaceAll(expanded, "{host}", hostFolder);
+  return expanded;
+}
+
 // The system's random source (not the shuffles' generator, which --seed fixes).
 unsigned RandomPart() {
   std::random_device device;
@@ -46,31 +84,24 @@
 std::string JournalFileName(long long unixSeconds, const std::string& host, long pid,
                             unsigned random) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string cleanHost;
-  for (char c : host)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.')
-      cleanHost += c;
-  if (cleanHost.size() > 40) cleanHost.resize(40);
-  if (cleanHost.empty()) cleanHost = "host";
   char tail[48];
   std::snprintf(tail, sizeof tail, "_%ld_%08x.jsonl", pid, random);
-  return std::string(stamp) + "_" + cleanHost + tail;
+  return LocalStamp(t, "%Y%m%d-%H%M%S") + "_" + CleanHost(host) + tail;
 }
 
 FileError JournalFile::Open(const std::string& dir, const std::string& host) {
-  if (FileError e = MakeFolders(dir); e.error) return e;
-  const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  // The clock is read once, so that the folder and the file name agree on the
+  // day even at midnight.
+  const std::time_t now = std::time(nullptr);
+  const std::string target = ExpandFolder(dir, now, host);
+  if (FileError e = MakeFolders(target); e.error) return e;
+  const std::string folder = target.empty() || target.back() == '/' ? target : target + "/";
   // A clash of all four parts is next to impossible; should it happen, the
   // exclusive create refuses and another random part is drawn.
   safefile::Status status;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string path = folder + JournalFileName(std::time(nullptr), host,
-                                                      static_cast<long>(getpid()), RandomPart());
+    const std::string path =
+        folder + JournalFileName(now, host, static_cast<long>(getpid()), RandomPart());
     status = safefile::CreateNewFile(path, "");
     if (status.ok()) {
       path_ = path;
